The instruction-alphabet tests pin down measured lengths in detail, but say little about what the same commands do to a drawn text. A stray extra line would pass, downward shifts and height changes are not checked on glyphs, and nothing compares the place of a drawn character with its measured length. A refused command is only checked for its warning and an unchanged slant, so damage to the height, shift or position would go unnoticed. Please cover these cases, keeping the existing expectations, so that measuring and drawing cannot drift apart.

The tests here observe commands in three ways: by the length `nlmess` returns, by the fields of the global records after a direct call of `inscmd`, and by the moves and draws read back from the metafile. The third way is the one a user of the library sees, and it is the thinnest. The drawn checks cover five line cases, one shift, one exponent and one symbol, and each has a gap that I want to close with expectations that follow from values already pinned.

The refused commands come first. The loop in `WarningsNameTheCommand` saves `char_slant_w` before the call and compares it afterwards. Among the commands in that table, slant is plausibly the business of `Z70` alone. For `M7` the comparison passes even if `inscmd` stores 7 in `msg_ret_alpha` before warning, and for `T12.5` it passes even if the text position has moved. So the check runs for every row but can fail meaningfully for very few of them.

I replace the single float with a snapshot of the slant, both shifts, the text position, the text height, the return alphabet and the current colour. Slant stays in it, so the old check is kept. With `M7` in the scenario above, the saved and current vectors differ in the return alphabet and the test fails, naming the command. A vector comparison also prints all the values at once, which beats seven separate expectations in the loop.

The record fields are still only a proxy for the result. In the same loop I therefore also write an A, the refused command and a B, and compare the moves and draws with those of a plain AB. The existing helper `ends_with` compares the end of a run within a tolerance, so I pair it with an equality of sizes; together they say that the two paths match from first to last operation. This happens after `out.stop()`, because every drawing run redirects standard output itself and the two captures should not overlap.

The line test uses `has_line`, which answers whether some two-point polyline runs from one point to another. That is right for finding a line but says nothing about extra ones. If `AB{V}` drew its line at y 117 and also an underline at y 142, the present loop would pass, since it only looks for the one at 117.

I give each case the same text without its commands, and require the number of polylines to equal that of the plain text plus the number of expected lines. For `AB{V}` that is the count for AB plus one, and for `AB{J}` plus two. Counting is preferable to listing every glyph stroke, because the strokes belong to the font and would tie this test to its tables. I avoid a line command between two characters here: a line in between could change whether neighbouring strokes join into one polyline, and the count would then depend on pen behaviour that is not the subject.

The new line cases follow from known numbers. `AB{P2}CD{L2}` has to give the same line as index 1, from x 170 to 240. `{T100}AB{L}` starts at the beginning of the text, so its line runs from 100 to 270, across the tabulated space. `{D1}AB{L}` moves the baseline down by 36, so the underline moves from 142 to 178, mirroring the 106 that `{U1}` gives. `AB{L}{V}` checks that two line commands in a row both start from the beginning of the text.

For shifts, the present test moves an A up by 18 with `{U0.5}` and looks only at y. I turn it into a table with the upward distance per text, and compare x as well, because a shift should not move a glyph along the baseline. `{D0.5}A` is expected 18 lower. `{U0.5}{U0.5}A` and `{U1}{D0.5}A` show on the glyph that a shift is set and not added, giving 18 up and 18 down. `{U1}{R}A` must lie exactly on the plain A.

The state test already fixes the sign and the setting behaviour of D through `D-1`, which gives -22 from a shift of 45. I add a positive parameter there, `D0.5` at height 36, which gives -18, and a direct look at the height after `H2`, which is 72. A following `R` brings back a shift of 0 and a height of 36, so the existing `I` check still starts from the same state as before.

The exponent check deserves a wider home. It shows that the B after `A{E}` is 21 tall and stands 27 above the baseline at y 135. I keep that case as a row in a table about heights, beside `A{H}B`, `A{H2}B`, `A{H2}{HX}B` and the two returns through R. At height 72 the B should be 71 tall and still end at y 135, so its top is at 64. A regression that scaled the glyph from its upper edge would leave the measured length at 106 and go unseen today; the new table catches it.

The link between measuring and drawing gets a test of its own. Each text ends in a full-size B, and the table holds where that B starts, relative to the text. For `A{A2}B` this is 35 plus 72, so 107: `nlmess` has to return 142, and the drawn B has to cover the same extent as a B written at x 207. If drawing advanced by one height instead of two, the length would still be 142 and only this comparison would notice.

In that test I select the last glyph by x, from half a unit before its start, as the exponent check does with 134.5. The x comparison allows 0.6, since lengths are whole plot units and a position may carry a fraction, while y is held to 1e-3. I leave out a jump back with G, because the B would then lie on top of earlier glyphs and an x threshold could not separate them.

The symbol check looks only at `{S3}` as the first thing in a text, with its centre at x 118. A symbol drawn always at the start of the text would pass. Adding `{F1}`, `{A1}` and `{T50}` in front moves the centre to 153, 154 and 168, with the vertical centre at 117 and the width near 36 each time. I use commands instead of letters in front, so that the extent of the whole drawing is the symbol and no filter is needed.

Nearly all of these tests need the same run: define the braces, then write a text at a point. I put that into one small helper with (100, 100) as the default point, which removes the nested lambdas and keeps the tables readable. The plain texts now go through it too, so they are written with the instruction alphabet defined, which should not matter for a text without braces. What remains to confirm is a full run, since my expected values are derived from the existing ones and not from the implementation of `inscmd`.

@@ -1,6 +1,7 @@
 // Commands of the instruction alphabet inside texts: measured lengths,
-// the lines, shifts and symbols they draw (read back from the GKSKOR
-// metafile), their warnings, and that measuring changes nothing.
+// where they put glyphs, lines and symbols (read back from the GKSKOR
+// metafile), their warnings, and that neither a refused command nor
+// measuring changes anything.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "support/polylines.h"
 #include "velkor.h"
 
+using veltest::ends_with;
 using veltest::extent;
 using veltest::Extent;
 using veltest::gks_run;
@@ -29,6 +31,25 @@
 // Commands between { and } in every text after this call. The default font
 // at height 36 advances 35 plot units per character without a gap.
 void braces() { smxalf("INST", "{", "}", 1); }
+
+// The moves and draws of one text with commands, written at (nx, ny).
+std::vector<GksOp> written(const std::string &text, int nx = 100, int ny = 100) {
+  return gks_vectors([&] {
+    braces();
+    messag(text.c_str(), nx, ny);
+  });
+}
+
+// The working state that commands change.
+std::vector<double> text_state() {
+  return {g_xvray.char_slant_w,
+          g_xvray.txt_shift,
+          g_xvray.txt_shift2,
+          g_xvray.txt_x,
+          static_cast<double>(g_ivray.text_height),
+          static_cast<double>(g_ivray.msg_ret_alpha),
+          static_cast<double>(g_ivray.cur_color)};
+}
 
 TEST_F(Inscmd, MeasuredLengths) {
   struct Case {
@@ -107,14 +128,15 @@
       {"GX", 45, "Instruction code: no integer value"},
       {"C1.5", 45, "Instruction code: no integer value"},
   };
+  const auto plain = written("AB");
   for (const Case &c : cases) {
     StdoutCapture out;
     velini();
-    const float slant = g_xvray.char_slant_w;
+    const auto state = text_state();
     const int before = g_ivray.warn_count;
     inscmd(c.cmd, static_cast<int>(std::string(c.cmd).size()));
     EXPECT_EQ(g_ivray.warn_count, before + 1) << c.cmd;
-    EXPECT_EQ(g_xvray.char_slant_w, slant) << c.cmd;
+    EXPECT_EQ(text_state(), state) << c.cmd;
     velfin();
     const std::string printed = out.stop();
     char number[8];
@@ -122,6 +144,10 @@
     EXPECT_NE(printed.find(std::string("Warning ") + number + ": " + c.text), std::string::npos)
         << c.cmd << ": " << printed;
     EXPECT_NE(printed.find(c.cmd), std::string::npos) << printed;
+    // Inside a text the refused command leaves the drawing as it is.
+    const auto drawn = written(std::string("A{") + c.cmd + "}B");
+    EXPECT_EQ(drawn.size(), plain.size()) << c.cmd;
+    EXPECT_TRUE(ends_with(drawn, plain)) << c.cmd;
   }
 }
 
@@ -148,6 +174,13 @@
   inscmd("R", 1);
   EXPECT_EQ(g_xvray.txt_shift, 0.0f);
   EXPECT_EQ(g_ivray.text_height, 36);
+  inscmd("D0.5", 4);
+  EXPECT_FLOAT_EQ(g_xvray.txt_shift, -18.0f);
+  inscmd("H2", 2);
+  EXPECT_EQ(g_ivray.text_height, 72);
+  inscmd("R", 1);  // takes back both
+  EXPECT_EQ(g_xvray.txt_shift, 0.0f);
+  EXPECT_EQ(g_ivray.text_height, 36);
   inscmd("I", 1);
   EXPECT_FLOAT_EQ(g_xvray.txt_shift, -0.35f * 36.0f);
   inscmd("IX", 2);
@@ -182,20 +215,24 @@
   // at x 170.
   struct Case {
     const char *text;
+    const char *plain;                      // the same characters without commands
     std::vector<std::vector<double>> want;  // x1 y1 x2 y2
   };
   const Case cases[] = {
-      {"AB{P1}CD{L1}", {{170, 142, 240, 142}}},
-      {"ABCD{L}", {{100, 142, 240, 142}}},  // from the start of the text
-      {"AB{V}", {{100, 117, 170, 117}}},
-      {"AB{J}", {{100, 142, 170, 142}, {100, 149, 170, 149}}},
-      {"{U1}AB{L}", {{100, 106, 170, 106}}},  // the line follows the baseline
-  };
-  for (const Case &c : cases) {
-    const auto lines = polylines(gks_vectors([&] {
-      braces();
-      messag(c.text, 100, 100);
-    }));
+      {"AB{P1}CD{L1}", "ABCD", {{170, 142, 240, 142}}},
+      {"AB{P2}CD{L2}", "ABCD", {{170, 142, 240, 142}}},
+      {"ABCD{L}", "ABCD", {{100, 142, 240, 142}}},    // from the start of the text
+      {"{T100}AB{L}", "AB", {{100, 142, 270, 142}}},  // also before a tabulator
+      {"AB{V}", "AB", {{100, 117, 170, 117}}},
+      {"AB{J}", "AB", {{100, 142, 170, 142}, {100, 149, 170, 149}}},
+      {"AB{L}{V}", "AB", {{100, 142, 170, 142}, {100, 117, 170, 117}}},
+      {"{U1}AB{L}", "AB", {{100, 106, 170, 106}}},  // the line follows the baseline
+      {"{D1}AB{L}", "AB", {{100, 178, 170, 178}}},
+  };
+  for (const Case &c : cases) {
+    const auto lines = polylines(written(c.text));
+    // The glyphs and the wanted lines, nothing else.
+    EXPECT_EQ(lines.size(), polylines(written(c.plain)).size() + c.want.size()) << c.text;
     for (const auto &w : c.want)
       EXPECT_TRUE(has_line(lines, w[0], w[1], w[2], w[3]))
           << c.text << ": no line " << w[0] << "," << w[1] << " - " << w[2] << "," << w[3];
@@ -203,31 +240,97 @@
 }
 
 TEST_F(Inscmd, ShiftsMoveTheGlyphs) {
-  const Extent plain = extent(polylines(gks_vectors([] { messag("A", 100, 100); })));
-  const Extent up = extent(polylines(gks_vectors([] {
-    braces();
-    messag("{U0.5}A", 100, 100);
-  })));
-  EXPECT_NEAR(up.y1, plain.y1 - 18.0, 1e-3);
-  EXPECT_NEAR(up.y2, plain.y2 - 18.0, 1e-3);
-  // An exponent: 60 % high, 0.75 h up, right after the first character.
-  const auto exp = polylines(gks_vectors([] {
-    braces();
-    messag("A{E}B", 100, 100);
-  }));
-  const Extent b = extent(exp, 134.5, 1e9);
-  EXPECT_NEAR(b.y2, 135.0 - 27.0, 1e-3);
-  EXPECT_NEAR(b.y2 - b.y1, 21.0, 1e-3);
+  struct Case {
+    const char *text;
+    double up;
+  };
+  const Case cases[] = {
+      {"{U0.5}A", 18.0},
+      {"{U1}A", 36.0},
+      {"{U0.5}{U0.5}A", 18.0},  // set, not added
+      {"{D0.5}A", -18.0},
+      {"{U1}{D0.5}A", -18.0},
+      {"{U1}{R}A", 0.0},
+  };
+  const Extent plain = extent(polylines(written("A")));
+  for (const Case &c : cases) {
+    const Extent a = extent(polylines(written(c.text)));
+    EXPECT_NEAR(a.x1, plain.x1, 1e-3) << c.text;
+    EXPECT_NEAR(a.x2, plain.x2, 1e-3) << c.text;
+    EXPECT_NEAR(a.y1, plain.y1 - c.up, 1e-3) << c.text;
+    EXPECT_NEAR(a.y2, plain.y2 - c.up, 1e-3) << c.text;
+  }
+}
+
+TEST_F(Inscmd, HeightsGrowFromTheBaseline) {
+  // The B after a full-size A starts at x 135.
+  struct Case {
+    const char *text;
+    double up;    // its lower edge above the baseline at y 135
+    double tall;  // one less than the height
+  };
+  const Case cases[] = {
+      {"A{E}B", 27.0, 21.0},  // an exponent: 60 % high, 0.75 h up
+      {"A{H}B", 0.0, 21.0},
+      {"A{H2}B", 0.0, 71.0},
+      {"A{H2}{HX}B", 0.0, 35.0},
+      {"A{H2}{R}B", 0.0, 35.0},
+      {"A{E}{R}B", 0.0, 35.0},
+  };
+  for (const Case &c : cases) {
+    const Extent b = extent(polylines(written(c.text)), 134.5, 1e9);
+    EXPECT_NEAR(b.y2, 135.0 - c.up, 1e-3) << c.text;
+    EXPECT_NEAR(b.y2 - b.y1, c.tall, 1e-3) << c.text;
+  }
+}
+
+TEST_F(Inscmd, GlyphsStandWhereTheLengthsPutThem) {
+  // Every text ends with a B at full size, 35 wide.
+  struct Case {
+    const char *text;
+    int start;  // of that B, from the start of the text
+  };
+  const Case cases[] = {
+      {"AB", 35},
+      {"A{A2}B", 107},
+      {"A{F2}B", 105},
+      {"A{T100}B", 100},
+      {"{H2}A{HX}B", 71},
+      {"{E}A{R}B", 21},
+      {"{Y1}A{YX}B", 71},
+  };
+  for (const Case &c : cases) {
+    const auto lines = polylines(gks_vectors([&] {
+      braces();
+      EXPECT_EQ(nlmess(c.text), c.start + 35) << c.text;
+      messag(c.text, 100, 100);
+    }));
+    const Extent b = extent(lines, 99.5 + c.start, 1e9);
+    const Extent want = extent(polylines(written("B", 100 + c.start)));
+    EXPECT_NEAR(b.x1, want.x1, 0.6) << c.text;
+    EXPECT_NEAR(b.x2, want.x2, 0.6) << c.text;
+    EXPECT_NEAR(b.y1, want.y1, 1e-3) << c.text;
+    EXPECT_NEAR(b.y2, want.y2, 1e-3) << c.text;
+  }
 }
 
 TEST_F(Inscmd, InlineSymbolIsCentredOnItsCell) {
-  const Extent s = extent(polylines(gks_vectors([] {
-    braces();
-    messag("{S3}", 100, 100);
-  })));
-  EXPECT_NEAR((s.x1 + s.x2) / 2.0, 118.0, 0.6);
-  EXPECT_NEAR((s.y1 + s.y2) / 2.0, 117.0, 0.6);
-  EXPECT_NEAR(s.x2 - s.x1, 36.0, 1.0);
+  struct Case {
+    const char *text;
+    double centre;  // x, half a height after the start of the cell
+  };
+  const Case cases[] = {
+      {"{S3}", 118.0},
+      {"{F1}{S3}", 153.0},
+      {"{A1}{S3}", 154.0},
+      {"{T50}{S3}", 168.0},
+  };
+  for (const Case &c : cases) {
+    const Extent s = extent(polylines(written(c.text)));
+    EXPECT_NEAR((s.x1 + s.x2) / 2.0, c.centre, 0.6) << c.text;
+    EXPECT_NEAR((s.y1 + s.y2) / 2.0, 117.0, 0.6) << c.text;
+    EXPECT_NEAR(s.x2 - s.x1, 36.0, 1.0) << c.text;
+  }
 }
 
 TEST_F(Inscmd, ColourChangesLastOneTextAndMeasuringSetsNone) {
